Several ED instruction tests start from a state that hides mistakes. NEG is tried with A = 0x80 alone, which is its own negative. ADC HL,rr starts with N clear, LD A,I with P/V clear, and LD R,A with no flag set, so leaving or clearing those flags goes unnoticed. The word loads and the IN r,(C) codes barely check the registers they do not name. These tests should fail when an instruction skips its result or one of these flags, or disturbs another register. The existing checks must stay at least as strict.

The common weakness in these tests is the starting state. A check proves something only if the instruction has to act for the check to hold. The fixture's SetUp clears the flags and most registers, so any test that expects a clear flag or a zero register after SetUp is satisfied before the instruction runs.

NEG is the plainest case. The test loads A with 0x80, expects 0x80 back and asks for P/V, C, N and S. Because 0x80 is its own negative in eight bits, an executor that sets those four flags but never writes A passes for every NEG code. The value is still worth keeping, since it is the one that overflows, but it needs company.

I add 0x01 and 0x00 as inputs beside it. With A = 0x01 the result is 0xFF, so an executor that forgets to store it leaves 0x01 and fails. The flags are S, bit 5, H, bit 3, N and C, which make 0xBB, with P/V clear because 0 - 1 does not overflow. With A = 0x00 there is no borrow, so only Z and N are set, giving 0x42, and an executor that always sets C fails.

For 0x80 the full flags byte is 0x87: S, P/V, N and C. Comparing the whole byte includes the four flags asked for today and adds Z, H and bits 5 and 3. I start the flags as the complement of the expected byte, so each of the eight has to be written by the instruction. NEG takes no flag as input, so this start cannot alter a correct result.

The sixteen-bit arithmetic test has the same problem with N. It expects N set for the subtracting codes and clear for the adding ones, but N is already clear after SetUp. An ADC HL,rr that never touches N therefore passes. Starting N from bit 3 of the code puts it at the opposite of the expected value in both groups: 0x4A starts with N set and must clear it, while 0x42 starts with N clear and must set it. The carry that the test supplies stays as it is, so the expected HL values do not move.

The word loads check that the named pair receives 0xABCD and that the other three do not hold 0xABCD. The second check is too weak. If LD DE,(nn) also cleared BC, the present test would not notice, because BC is zero already, and a load that wrote just 0xCD into C would give 0x00CD, which still differs from 0xABCD. I give the pairs the same distinct values that the stores use, then require the named pair to be 0xABCD and the others to be exactly what they were. For 0x5B that means 0x1122, 0xABCD, 0x5566 and 0x7788, so a cleared BC now fails. I also check that PC has moved past the four bytes, as these loads have the same length as the stores.

LD R,A is meant to leave the flags alone, but the test sets them to 0x00 and expects 0x00, so an executor that clears them passes. Starting from 0x7B makes that visible. I choose 0x7B rather than 0xFF because LD A,R runs next in the same test and should give S and P/V set and Z clear. With 0xFF, S and P/V would already be set when it starts, and I would have moved the blind spot from one instruction to the next. In 0x7B those three flags all have the wrong value for it.

LD A,I has its gap in P/V. The comment says that P/V shows IFF2 being off, but P/V is clear before the instruction runs, so a version that never copies IFF2 passes. I start from 0xD7, which has P/V, S, Z, H and N set, bits 5 and 3 clear, and the carry set. With I = 0x3F the correct result is 0x29: bits 5 and 3 from the value, and the kept carry. Every flag but the carry has to change, and the carry has to survive. The check on LD I,A that follows compares against the flags captured at that point, so it needs no change.

In the IN r,(C) test, DE and HL are zero beforehand, and the expected tables are built on those zeros. An IN D,(C) that writes 0xFF00 into DE instead of replacing just its high half is accepted. With DE = 0x3456 and HL = 0x789A the same fault leaves 0xFF00 where 0xFF56 is expected. A starts at 0x12, and Z starts set beside H and N, because the byte 0xFF must clear it. BC stays 0x00FE, since it selects the port and the read has to keep returning 0xFF.

That test also compares the whole state for 0x70 alone, so an IN D,(C) that alters A or IX is not caught. I build the expected state for every code in the table: PC two further, two refresh counts, flags 0xAD, and 0xFF in the register the code names. 0x70 names none, so its comparison is as strict as before. I keep the separate checks on DE, HL and the named register, because they point at the fault more directly than a full state comparison does.

One alternative is to have the fixture fill every register with odd values. That would alter the start of every test built on it, and some of them probably rely on the cleared registers. Setting the values in the tests that need them keeps the effect local and puts the reason next to the expected result.

The new expectations follow from ordinary Z80 behaviour, with bits 5 and 3 taken from the result, as the tests already assume for LD A,I and IN. The remaining point to confirm is that the executor agrees on H and on bits 5 and 3 for NEG, which the present test does not ask about. Running the suite settles that, and a mismatch there would be a finding about the executor rather than a reason to narrow the check.

@@ -24,6 +24,8 @@
         SetBC(0x0001);
         cpu.de = 0x0002;
         cpu.sp = 0x0004;
+        // N starts as the opposite of what is expected, so a code that leaves it alone fails.
+        cpu.flagN = (c.op & 0x08) != 0;
         // An executor that forgot the carry would be off by one, for example 0x0FFF for 0x42.
         cpu.flagC = true;
         Place({0xED, c.op});
@@ -57,31 +59,46 @@
     const uint8_t loads[] = {0x4B, 0x5B, 0x6B, 0x7B};
     for (int i = 0; i < 4; ++i) {
         SetUp();
+        SetBC(0x1122);
+        cpu.de = 0x3344;
+        cpu.hl = 0x5566;
+        cpu.sp = 0x7788;
         Poke(0xC000, {0xCD, 0xAB});
         Place({0xED, loads[i], 0x00, 0xC0});
         EXPECT_EQ(StepInstruction(), 20);
         const uint16_t got[] = {GetBC(), cpu.de, cpu.hl, cpu.sp};
-        EXPECT_EQ(got[i], 0xABCD) << "ED " << std::hex << int(loads[i]);
-        // The other three pairs must not have received the value, which catches a load that writes
-        // more than its own pair.
+        // The other three pairs must keep their values, which catches a load that fills, clears or
+        // half writes a pair besides its own.
+        uint16_t expected[] = {0x1122, 0x3344, 0x5566, 0x7788};
+        expected[i] = 0xABCD;
         for (int j = 0; j < 4; ++j)
-            if (j != i) {
-                EXPECT_NE(got[j], 0xABCD);
-            }
+            EXPECT_EQ(got[j], expected[j]) << "ED " << std::hex << int(loads[i]) << " pair " << j;
+        EXPECT_EQ(cpu.pc, origin + 4);
     }
 }
 
 TEST_F(EdInstructionTest, EveryNegCodeNegatesA) {
+    // 0x80 is its own negative in eight bits: 0 - 0x80 borrows, which sets C, and overflows,
+    // which sets P/V, while A stays 0x80. The other two values show that A is written and that C
+    // and P/V are not simply always set.
+    struct Case {
+        uint8_t a, result, flags;
+    } cases[] = {
+        {0x80, 0x80, 0x87}, // S PV N C
+        {0x01, 0xFF, 0xBB}, // S 5 H 3 N C
+        {0x00, 0x00, 0x42}, // Z N
+    };
     for (uint8_t op : {0x44, 0x4C, 0x54, 0x5C, 0x64, 0x6C, 0x74, 0x7C}) {
-        SetUp();
-        // 0x80 is its own negative in eight bits: 0 - 0x80 borrows, which sets C, and overflows,
-        // which sets P/V, while A stays 0x80.
-        cpu.a = 0x80;
-        Place({0xED, op});
-        EXPECT_EQ(StepInstruction(), 8);
-        EXPECT_EQ(cpu.a, 0x80);
-        EXPECT_TRUE(cpu.flagPV && cpu.flagC && cpu.flagN && cpu.flagS)
-            << "ED " << std::hex << int(op);
+        for (const Case& c : cases) {
+            SetUp();
+            cpu.a = c.a;
+            // Each flag starts as the opposite of what is expected.
+            SetFlagsByte(uint8_t(~c.flags));
+            Place({0xED, op});
+            EXPECT_EQ(StepInstruction(), 8);
+            EXPECT_EQ(cpu.a, c.result) << "ED " << std::hex << int(op);
+            EXPECT_EQ(GetFlagsByte(), c.flags) << "ED " << std::hex << int(op);
+        }
     }
 }
 
@@ -125,12 +142,14 @@
 TEST_F(EdInstructionTest, LoadRThenReadRCountsBothOpcodeBytes) {
     cpu.a = 0xFF;
     Place({0xED, 0x4F, 0xED, 0x5F});
-    SetFlagsByte(0x00);
+    // All but S and P/V: clearing the flags would show, and S, Z and P/V are the opposite of what
+    // LD A,R gives below.
+    SetFlagsByte(0x7B);
     EXPECT_EQ(StepInstruction(), 9); // LD R,A: flags unchanged
     // The load comes after its own two opcode bytes were counted, so R holds exactly A.
     EXPECT_EQ(cpu.rLow, 0xFFu);
     EXPECT_EQ(cpu.rHigh, 0xFF);
-    EXPECT_EQ(GetFlagsByte(), 0x00);
+    EXPECT_EQ(GetFlagsByte(), 0x7B);
 
     // LD A,R copies IFF2 into P/V, which is checked below.
     cpu.iff2 = true;
@@ -145,12 +164,13 @@
 TEST_F(EdInstructionTest, LoadIAndReadI) {
     cpu.a = 0x00;
     cpu.i = 0x3F;
-    cpu.flagC = true;
+    // Every flag but the carry starts as the opposite of what LD A,I gives.
+    SetFlagsByte(0xD7);
     Place({0xED, 0x57, 0xED, 0x47});
     EXPECT_EQ(StepInstruction(), 9); // LD A,I
     EXPECT_EQ(cpu.a, 0x3F);
     // Bits 5 and 3 come from the value 0x3F, the carry is kept, and P/V shows that IFF2 is off.
-    EXPECT_TRUE(cpu.flag5 && cpu.flag3 && cpu.flagC && !cpu.flagPV);
+    EXPECT_EQ(GetFlagsByte(), 0x29); // 5 3 C
     uint8_t flags = GetFlagsByte();
     cpu.a = 0x12;
     EXPECT_EQ(StepInstruction(), 9); // LD I,A
@@ -190,7 +210,12 @@
     for (const Case& c : cases) {
         SetUp();
         SetBC(0x00FE);
-        // C must survive the read, while H and N are set so that their clearing shows.
+        // Neither 0 nor 0xFF, so that clearing or filling a register the code does not name shows.
+        cpu.a = 0x12;
+        cpu.de = 0x3456;
+        cpu.hl = 0x789A;
+        // C must survive the read, while Z, H and N are set so that their clearing shows.
+        cpu.flagZ = true;
         cpu.flagC = true;
         cpu.flagH = true;
         cpu.flagN = true;
@@ -204,25 +229,27 @@
         EXPECT_EQ(GetFlagsByte(), 0xAD) << "ED " << std::hex << int(c.op); // S 5 3 PV C
         uint16_t de = cpu.de, hl = cpu.hl;
         // Indexed by the register field in bits 3 to 5: 0x50 has field 2 and fills the high half
-        // of DE, 0x58 has field 3 and fills the low half. The zeros need DE and HL cleared by
-        // SetUp.
-        const uint16_t wantDE[] = {0, 0, 0xFF00, 0x00FF, 0, 0, 0, 0};
-        const uint16_t wantHL[] = {0, 0, 0, 0, 0xFF00, 0x00FF, 0, 0};
+        // of DE, 0x58 has field 3 and fills the low half. The half not named keeps its value.
+        const uint16_t wantDE[] = {0x3456, 0x3456, 0xFF56, 0x34FF, 0x3456, 0x3456, 0x3456, 0x3456};
+        const uint16_t wantHL[] = {0x789A, 0x789A, 0x789A, 0x789A, 0xFF9A, 0x78FF, 0x789A, 0x789A};
         int index = (c.op >> 3) & 7;
         EXPECT_EQ(de, wantDE[index]) << "ED " << std::hex << int(c.op);
         EXPECT_EQ(hl, wantHL[index]) << "ED " << std::hex << int(c.op);
         if (c.reg) {
             EXPECT_EQ(*c.reg, 0xFF);
         }
-        // This code drops the byte and keeps just the flags, so the whole state is compared: only
-        // PC, the refresh count of two opcode bytes and the flags may differ.
-        if (c.op == 0x70) {
-            CpuState expected = before;
-            expected.pc = origin + 2;
-            expected.rLow += 2;
-            expected.f = 0xAD;
-            EXPECT_EQ(CpuState::Capture(), expected);
-        }
+        // The whole state is compared: only the named register, PC, the refresh count of two
+        // opcode bytes and the flags may differ. 0x70 names no register and drops the byte.
+        CpuState expected = before;
+        expected.pc = origin + 2;
+        expected.rLow += 2;
+        expected.f = 0xAD;
+        expected.de = wantDE[index];
+        expected.hl = wantHL[index];
+        if (c.op == 0x40) expected.b = 0xFF;
+        if (c.op == 0x48) expected.c = 0xFF;
+        if (c.op == 0x78) expected.a = 0xFF;
+        EXPECT_EQ(CpuState::Capture(), expected) << "ED " << std::hex << int(c.op);
     }
 }
 
